The example scripts test stops at the first enabling. It checks that each example declares its parameters and draws on the live view and into a saved image, then switches the example off and looks no further. Users switch overlays off and on all the time, so a seeded example that kept drawing, or that came back broken, would go unnoticed. Please extend the coverage: on both targets, an example that is switched off should no longer make its draw call. Switched on again, it should be a new script object with the same parameters and settings, and it should draw again.

The loop over the examples follows one script through one enabling. It compares the declared parameter names with `example.parameters`, draws on the two targets, checks the memory held by the Lua state, and finally calls `setEnabled(example.name, false)`. After that call nothing looks at the example except the log check behind the loop, which only says that no line at error level appeared. So switching off serves as cleanup, and its effect is never verified.

That leaves the second half of an overlay's life open. `ScriptManager` promises that only enabled scripts get "onRender", that enabling makes a fresh script object from the file, and that the values of parameters declared again are carried over. These promises matter for the seeded examples, because they are probably the first scripts that a user toggles. An example whose second load differed from its first without logging an error would pass today.

The obstacle to a simple extension is the drawing block. It builds a `RecordingDriver` and a `Graphics` over a 640 by 480 context, sets `app.liveView`, feeds the histogram, renders, then feeds and renders once more. I need that sequence in three situations: enabled, switched off, and enabled again. Copying it twice would bury the three expectations that differ, so I move it into a `render` function of the fixture, which takes the frame and the target kind and returns the driver.

The two passes in `render` have to stay. The comment on the first `updateHistogram` call says that the data is asked for once the script reads it, so an example that shows the frame's brightness may have nothing to show in its first pass. By keeping feed, render, feed, render in the same order, I make sure that the switched-on checks after a restart run under the same conditions as the checks before it. A new driver per call also means that each count starts at zero, with no need for `clearCalls`.

One detail changes with the move. In the present loop `app.liveView` holds the address of a local `Graphics` until the next pass assigns it again, which is harmless because the assignment comes before the next render. A helper that can be called from anywhere should not leave a dangling pointer behind, so `render` sets `app.liveView` back to `nullptr` before it returns. The names are collected in a second small helper, `parameterNames`, since the restarted script needs the same comparison.

I considered a separate test for switching off and on. It would need the same table of examples and the same frame, so both would have to leave the present test, which moves a lot of text for little gain. The natural place is the point where the loop already disables the example: the script is known to have drawn by then, so a count of zero afterwards really says that switching off had an effect. I keep the test's name. It stays true, and the file's opening comment now describes the added part.

Take an example whose `drawCall` is "drawLine". Under the present lines it is rendered four times, twice per target, and `count("drawLine")` must be above 0 for each of the two drivers. Then it is disabled and the loop goes on. If disabling did nothing, the test would still pass as long as no error was logged. Under the new lines, two more drivers record the switched-off state, and each must report exactly 0 calls of "drawLine". If the script were still running, those counts would be above 0 and the test would fail, with `liveView` in the message telling which target it was.

For the same example switched on again, `getScript` must return an object that is not null and differs from the first one. Because `script` still holds the first object, the second cannot get the same address, so the comparison is reliable. `parameterNames(restarted)` must equal `example.parameters`, the text from `serialize` must match the one taken before disabling, and both targets must again count more than 0 draw calls. The restarted example is then disabled, so the next one runs alone as it does now.

The settings comparison has a limit that I accept. This test never changes a parameter, so the values before and after are probably the declared defaults, and equal text does not prove that an altered value is carried over. It does show that a restart gives the example the same settings, and the separate check that the first text is not empty keeps two empty strings from comparing equal. Altering a value here would tie the test to the JSON layout or to concrete parameter types, which belongs with tests of the manager itself.

The comment on `drawCall` in `Example` needs a small correction. It says that each render makes the call, which no longer holds once the test also renders while the example is off, so it now limits the statement to the enabled state. The memory check and the log check stay as they are. Since the log check stands behind the loop, it also covers errors logged while an example is switched off and on again.

@@ -1,6 +1,7 @@
 // The example scripts the program seeds the scripts folder with: each loads, declares its
 // parameters and draws without an error, on the live view and into a saved image, well within
-// a script's memory limit.
+// a script's memory limit. Switched off it draws nothing; switched on again it draws with the
+// same parameters.
 #include <gtest/gtest.h>
 
 #include "controllers/histogram.h"
@@ -29,6 +30,30 @@
         files.reset();
     }
 
+    // The names of the parameters the script declared, in order.
+    static std::vector<std::wstring>
+    parameterNames(const std::shared_ptr<app::LuaScript>& script) {
+        std::vector<std::wstring> names;
+        for (const auto& parameter : script->parameters.parameterList) {
+            names.push_back(parameter->name);
+        }
+        return names;
+    }
+
+    // Draws the enabled scripts twice on a new target; the driver returned recorded both.
+    std::shared_ptr<zorgx_test::RecordingDriver>
+    render(const zor_imagesource::image_descriptor& frame, bool liveView) {
+        auto driver = std::make_shared<zorgx_test::RecordingDriver>();
+        zorgx::Graphics graphics(driver, std::make_shared<zorgx_test::FakeContext>(640, 480));
+        app.liveView = liveView ? &graphics : nullptr;
+        app.ownHistogram.updateHistogram(frame); // asked for once the script reads it
+        manager->onRender(&graphics);
+        app.ownHistogram.updateHistogram(frame);
+        manager->onRender(&graphics);
+        app.liveView = nullptr; // the Graphics ends with this call
+        return driver;
+    }
+
     ScopedResourceFolder resources{build_data_folder()};
     scripting_test::FakeAppInterface app;
     std::unique_ptr<app::ScriptFileManager> files;
@@ -38,7 +63,7 @@
 struct Example {
     const char* name;
     std::vector<std::wstring> parameters;
-    const char* drawCall; // a call each render makes
+    const char* drawCall; // a call each render makes while the example is enabled
 };
 
 TEST_F(ExampleScriptsTest, EachExampleDeclaresItsParametersAndDrawsOnEveryTarget) {
@@ -64,25 +89,34 @@
         manager->initialize(example.name);
         const auto script = manager->getScript(example.name);
         ASSERT_NE(script, nullptr);
-        std::vector<std::wstring> declared;
-        for (const auto& parameter : script->parameters.parameterList) {
-            declared.push_back(parameter->name);
-        }
-        EXPECT_EQ(declared, example.parameters);
+        EXPECT_EQ(parameterNames(script), example.parameters);
 
         for (const bool liveView : {true, false}) {
-            auto driver = std::make_shared<zorgx_test::RecordingDriver>();
-            zorgx::Graphics graphics(driver, std::make_shared<zorgx_test::FakeContext>(640, 480));
-            app.liveView = liveView ? &graphics : nullptr;
-            app.ownHistogram.updateHistogram(frame); // asked for once the script reads it
-            manager->onRender(&graphics);
-            app.ownHistogram.updateHistogram(frame);
-            manager->onRender(&graphics);
-            EXPECT_GT(driver->count(example.drawCall), 0u) << liveView;
+            EXPECT_GT(render(frame, liveView)->count(example.drawCall), 0u) << liveView;
         }
         // The memory limit leaves each example a hundredfold room.
         EXPECT_LT(static_cast<std::size_t>(lua_gc(script->L, LUA_GCCOUNT)) * 1024,
                   LuaContext::ScriptMemory::default_limit / 100);
+
+        // Switched off, it draws nothing.
+        const std::string settings = manager->serialize(example.name);
+        EXPECT_FALSE(settings.empty());
+        manager->setEnabled(example.name, false);
+        for (const bool liveView : {true, false}) {
+            EXPECT_EQ(render(frame, liveView)->count(example.drawCall), 0u) << liveView;
+        }
+
+        // Switched on again, a new script object draws with the same parameters.
+        manager->setEnabled(example.name, true);
+        manager->initialize(example.name);
+        const auto restarted = manager->getScript(example.name);
+        ASSERT_NE(restarted, nullptr);
+        EXPECT_NE(restarted, script);
+        EXPECT_EQ(parameterNames(restarted), example.parameters);
+        EXPECT_EQ(manager->serialize(example.name), settings);
+        for (const bool liveView : {true, false}) {
+            EXPECT_GT(render(frame, liveView)->count(example.drawCall), 0u) << liveView;
+        }
         manager->setEnabled(example.name, false);
     }
     EXPECT_EQ(log.text().find("error|"), std::string::npos) << log.text();
